The lunisolar month table test accepts any month numbers from 1 to 12, in any order, so two swapped months would pass its shape check. The 2026 month-start test likewise never checks which month the day before a start belongs to. Both should fail when months do not follow one another, allowing for leap months, because rokuyō depends on the month number.

The loop in TableShape reduces each row's code to a month number and requires only that the number lies between 1 and 12. Nothing there relates a row to the one before it, apart from the 29 or 30 day length. The 2026 test has a similar hole. Its comment says that the day before each start is day 29 or 30 of the month before, yet the only check on that day is that its number is at least 29. The code that LunisolarDateOf returns for it is ignored.

Suppose consecutive rows carry the codes 6, 8, 7, 9 where 6, 7, 8, 9 is right. Under the present loop all four numbers are in range and every row passes. If I compare each row with its predecessor, the 8 fails because 7 is expected after 6, the 7 fails because 9 is expected after 8, and the 9 fails because 8 is expected after 7. Across the turn of the year, the month after 12 has to be 1, which previous % 12 + 1 gives.

Leap months are the one exception to moving on by one, and the table writes them in two ways: as 100 + n, or as the plain number repeated. I treat a row as leap when its code is above 100 or equals the raw code of the row before, and such a row must keep the previous month number. A looser rule, accepting either the same month or the next one for any row, would be simpler, but it would let 105 be followed by 5. With the raw comparison that 5 is not a repeat of 105, so 6 is expected and the row fails. A valid 5, 105, 6 passes, and so does 3, 3, 4. The running value therefore has to be the reduced month number, while the leap decision uses the raw codes.

For 2026 I derive the expected previous month from the start's own code: 12 when the code is 1, otherwise one less. For the start on 19 January, whose code is 12, the day before must give 11; for 17 February, whose code is 1, it must give 12. Today any code passes on those days. A separate previous-code field for every start would only repeat what the sequence already says, since the twelve starts run 12, 1, 2 and so on to 11 with no leap month. I also bound the day at 30, because the comment promises 29 or 30 and a result of 31 would pass now.

The existing range and length checks stay. The range checks gain the row index in their messages, since a bare month number does not tell a reader which of the 508 rows is wrong. These are checks on the built-in table and the lookup, so the program itself does not change. A correct table should satisfy them: it begins and ends on month 12, which fits an unbroken run of years.

@@ -29,12 +29,19 @@
     EXPECT_EQ(t.front().code, 12);
     EXPECT_EQ(t.back().start, 2462861);
     EXPECT_EQ(t.back().code, 12);
+    int previous = t.front().code;  // month number of the row before, without the leap mark
     for (std::size_t i = 1; i < t.size(); ++i) {
         const int len = t[i].start - t[i - 1].start;
         EXPECT_TRUE(len == 29 || len == 30) << "row " << i;
         const int code = t[i].code > 100 ? t[i].code - 100 : t[i].code;
-        EXPECT_GE(code, 1);
-        EXPECT_LE(code, 12);
+        EXPECT_GE(code, 1) << "row " << i;
+        EXPECT_LE(code, 12) << "row " << i;
+        // The months follow one another, with 1 after 12. Only a leap month keeps the number of
+        // the month before. It is coded above 100 or repeats the previous row's code as it
+        // stands, so a plain 5 after 105 is no leap month but an error.
+        const bool leap = t[i].code > 100 || t[i].code == t[i - 1].code;
+        EXPECT_EQ(code, leap ? previous : previous % 12 + 1) << "row " << i;
+        previous = code;
     }
 }
 
@@ -134,9 +141,13 @@
         EXPECT_EQ(day, 1) << "2026-" << s.m << "-" << s.d;
         EXPECT_EQ(RokuyoNames[RokuyoOf(jd(2026, s.m, s.d))], QString::fromUtf8(s.rokuyo))
             << "2026-" << s.m << "-" << s.d;
-        // The day before each start must be day 29 or 30 of the month before.
+        // The day before each start must be day 29 or 30 of the month before. No leap month falls
+        // among these starts or just before them, so that month is one less, or 12 before 1.
+        const int previousCode = s.code == 1 ? 12 : s.code - 1;
         LunisolarDateOf(jd(2026, s.m, s.d) - 1, code, day);
-        EXPECT_GE(day, 29) << "2026-" << s.m << "-" << s.d;
+        EXPECT_EQ(code, previousCode) << "day before 2026-" << s.m << "-" << s.d;
+        EXPECT_GE(day, 29) << "day before 2026-" << s.m << "-" << s.d;
+        EXPECT_LE(day, 30) << "day before 2026-" << s.m << "-" << s.d;
     }
 }
 
